The gallery test in the bank drawing tests draws its pictures only with a rotation of 0, so a bank image turned the wrong way, or about the wrong point, would go unnoticed. Please have it also cover turned pictures: both directions, a top-left and a centred handle, and part of a later frame drawn turned and enlarged. The existing checks should stay as they are.

The gallery's `Render` passes 0 as the rotation of the `lights` sub-image and of `gem`, and `banner` is drawn at (100, 300) with the default, which is also 0. `DrawSubImage` is called with scale 1 and frame 0 as well. The pixel checks therefore cannot tell a drawing path that honours these arguments from one that drops them. For `DrawSubImage(480, 60, 0, 0, 10, 10, 0, 1, 1, 0)`, both paths put the same red square to the upper left of (480, 60).

The expected results follow from the contracts in the headers. `GameImage` rotates and scales about the handle, and the platform layer counts positive degrees as counter-clockwise on screen, with y pointing down. I extend the existing gallery because its pictures already have what I need: `banner` is 50 x 10 with its handle at the top-left corner, and `lights` has 20 x 20 frames with centred handles. A separate screen would repeat all that setup for a few extra draws. I leave out uneven scales combined with a rotation, because the headers do not spell out the order in which the two apply.

The long banner makes the direction obvious. At (400, 300) with 90 degrees, its right-hand direction turns upward and its downward direction turns right, so it covers x 400 to 410 and y 250 to 300. Pixel (402, 252) is then orange and (405, 305) is black, whereas a draw that ignored the rotation would paint (405, 305) orange. At (500, 300) with -90 degrees it covers x 490 to 500 and y 300 to 350. Each banner also gets a black check where the opposite turn would have put it, so a swapped sign fails on both sides.

A quarter turn of a square about its centre changes nothing visible, so the centred handle needs 45 degrees. Frame 0 of `lights` at (600, 100) becomes a diamond reaching about 14 pixels from its centre. Pixel (600, 88) lies outside the upright square but inside the diamond, so it must be red. Pixel (591, 91) lies inside the upright square but outside the diamond, so it must be black. For the sub-image I combine 90 degrees, scale 2 and frame 2: its 10 x 10 source sits up and left of the handle, and the turn moves it down and left, giving a blue square over x 680 to 700 and y 100 to 120. A lost frame number would show red there, and a lost rotation would paint (697, 97).

The remaining risk is fragile edges, since a turned edge may be filtered or fall between pixels. I keep every sample at least about a pixel and a half from the nearest edge, so that the tolerance in `Near` only has to absorb colour rounding. The new draws also stay clear of the places the existing checks read, so those checks keep their meaning and need no change.

@@ -35,6 +35,11 @@
         lights->DrawSubImage(480, 60, 0, 0, 10, 10, 0, 1, 1, 0);
         images.Find("gem")->Draw2(300.4f, 90.6f, 0, 1, 1, 0, true);
         images.Find("banner")->Draw2(100, 300);
+        // Turned about the handle: positive degrees are counter-clockwise.
+        images.Find("banner")->Draw2(400, 300, 90);
+        images.Find("banner")->Draw2(500, 300, -90);
+        lights->Draw2(600, 100, 45, 1, 1, 0);
+        lights->DrawSubImage(700, 100, 0, 0, 10, 10, 90, 2, 2, 2);
     }
 };
 
@@ -97,6 +102,29 @@
     // Loaded when the screen started.
     EXPECT_TRUE(Near(h.Pixel(101, 301), 255, 128, 0));
     EXPECT_TRUE(Near(h.Pixel(148, 308), 255, 128, 0));
+    // A quarter turn counter-clockwise about the top-left corner: 10 x 50, up and right of
+    // (400, 300); nothing where the upright or the clockwise picture would be.
+    EXPECT_TRUE(Near(h.Pixel(402, 252), 255, 128, 0));
+    EXPECT_TRUE(Near(h.Pixel(407, 297), 255, 128, 0));
+    EXPECT_TRUE(Near(h.Pixel(405, 305), 0, 0, 0));
+    EXPECT_TRUE(Near(h.Pixel(395, 320), 0, 0, 0));
+    // A quarter turn clockwise: 10 x 50, down and left of (500, 300).
+    EXPECT_TRUE(Near(h.Pixel(492, 302), 255, 128, 0));
+    EXPECT_TRUE(Near(h.Pixel(497, 347), 255, 128, 0));
+    EXPECT_TRUE(Near(h.Pixel(505, 305), 0, 0, 0));
+    EXPECT_TRUE(Near(h.Pixel(505, 280), 0, 0, 0));
+    // Frame 0 (red) turned by 45 degrees about its centre: a diamond, wider than the upright
+    // square along the axes and without the square's corners.
+    EXPECT_TRUE(Near(h.Pixel(600, 88), 255, 0, 0));
+    EXPECT_TRUE(Near(h.Pixel(611, 100), 255, 0, 0));
+    EXPECT_TRUE(Near(h.Pixel(591, 91), 0, 0, 0));
+    EXPECT_TRUE(Near(h.Pixel(608, 108), 0, 0, 0));
+    // Ten by ten pixels of frame 2 (blue) at double size, turned from the upper left of the handle
+    // to its lower left.
+    EXPECT_TRUE(Near(h.Pixel(682, 102), 0, 0, 255));
+    EXPECT_TRUE(Near(h.Pixel(697, 117), 0, 0, 255));
+    EXPECT_TRUE(Near(h.Pixel(697, 97), 0, 0, 0));
+    EXPECT_TRUE(Near(h.Pixel(703, 97), 0, 0, 0));
 }
 
 TEST(BanksOnScreen, StartUpWithoutTheLogoEndsWithAReportNamingTheFile) {
